Let serial and CAN messages be built from more data than their count fields can describe. Today a serial message longer than 32767 bytes is refused whole once it is wrapped for a fetch and unwrapped again, so no character arrives. A CAN message built from more than 255 data bytes states a DLC that disagrees with the data behind it. An over-long message should instead carry the leading bytes that fit, with length, trailer offset and DLC matching its contents. This limit applies to a built message even if it is never wrapped. Shorter messages must stay byte for byte the same.

The total length of a message is a 16-bit word at offset 0, and a fetch puts a second 16-bit length in front of the message. `UnwrapFetchedMessage` reads that second length as a signed `std::int16_t` and refuses anything that is zero or negative. The largest message that survives a fetch is therefore 32767 bytes. Neither `MakeSerial` nor `Frame` knows about this limit: `Frame` inserts the whole payload, and both words are cast to `WORD` whatever the size is.

A serial message has 14 bytes besides its characters: four of header, six of trailer and four of tail. With 40000 characters, `MakeSerial` builds 40014 bytes and stores 4E 9C as the length. The same number in front of the fetched message reads back as -25522, so `UnwrapFetchedMessage` returns `std::nullopt` and all 40000 characters are lost. Above 65535 bytes the cast also drops high bits: 70000 characters make 70014 bytes, but the stored length is 4478.

CAN has a narrower field of its own. `MakeCan` writes `data.size()` into one DLC byte and then inserts all of `data`. With 300 data bytes the DLC becomes 2C, which is 44, while 300 bytes follow it. Such a message contradicts itself, although its total of 314 bytes fits the length word easily. A cap on the total length alone would not help here, so the data bytes need a cap that matches the DLC byte.

I want both builders to keep the leading bytes that fit and to describe exactly those bytes. For serial data this is the useful outcome, because the start of a long run of characters still arrives in order. Returning an empty message would be simpler, but it would keep the present loss. Splitting the run over several messages would lose nothing, but `MakeSerial` returns a single `VNodeMessage`, so that decision belongs to the caller. The characters beyond the limit are not carried, and a caller that needs them has to send them in a further message.

`Frame` is the right place for the total limit, because it already lays out the header, the payload and the trailer. At present it does not know the tail, which each builder appends afterwards before patching the length at offset 0. If `Frame` receives the tail as a parameter, it can compute the room for the payload before it copies anything, and it can write both words from final sizes. The two builders then no longer repeat the step that stores the length. The tail bytes themselves stay as they are: the data bits and three zeros for serial, and one zero for CAN.

With the new code, the 40000 characters give a message with the first 32753 of them. The total is 32767 bytes, stored as FF 7F, and the trailer offset is 32757, stored as F5 7F. The length in front of a fetched message is then positive, so `UnwrapFetchedMessage` accepts it. The 300 CAN data bytes become 255 with a DLC of FF, in a message of 269 bytes. The CAN payload is at most 258 bytes after that cap, so the total limit in `Frame` never shortens it further.

I considered a CAN limit of 8, since a classic CAN frame holds no more data than that. `MakeCan` does not enforce this rule today, and a message with 9 data bytes is consistent in itself. The value 255 changes only those messages whose DLC is already wrong, so I prefer it. Checking what a CAN controller may send is probably the job of the code that fills `data`.

One effect reaches callers that do not wrap the message. A serial message between 32768 and 65535 bytes has a correct unsigned length today, and it will now be shortened as well. I accept this, because `MakeSerial` cannot know how its result will travel, and `RS232.cpp` passes that result straight to `WrapFetchedMessage`. The CAN node wraps its messages in the same way. Messages constructed directly from raw bytes do not pass through `Frame`, so this limit does not touch them.

For ordinary sizes the bytes must not move. Three characters still give 17 bytes with the trailer at 7, because the order of header, payload, trailer and tail is the same and the cap has no effect. An empty payload also works: the trailer offset is then 4, and a serial message has 14 bytes.

Tests should pin down the boundary from both sides. A run of 32753 characters should come back complete through `WrapFetchedMessage` and `UnwrapFetchedMessage`, while 32754 should come back as the first 32753. For CAN, 255 data bytes should be kept whole, and 256 should give a DLC of 255 followed by 255 bytes, where the present code writes a DLC of 0. An exact byte comparison for a short serial and a short CAN message would guard the layout while the tail moves into `Frame`.

@@ -1,13 +1,25 @@
 /*
- * Builds and reads network messages as flat byte vectors. MakeSerial and MakeCan let Frame lay out
- * the common part, append their own tail and write the total length last. The readers find the
- * trailer through the offset stored in the message and check it against the byte count before
- * using it. The two fetch functions put a separate length word before a message and take it off
- * again.
+ * Builds and reads network messages as flat byte vectors. MakeSerial and MakeCan hand their payload
+ * and tail to Frame, which lays out the whole message and writes the total length last. Data beyond
+ * what the count fields can describe is left out, so a built message always fits a fetch. The
+ * readers find the trailer through the offset stored in the message and check it against the byte
+ * count before using it. The two fetch functions put a separate length word before a message and
+ * take it off again.
  */
 #include "controls/framework/VNodeMessage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest message that survives a fetch, whose length word is read as signed 16-bit.
+constexpr size_t kMaxMessageBytes = 32767;
+// Total length and trailer offset.
+constexpr size_t kHeaderBytes = 4;
+// Protocol, the fixed 1 and 0, and the 24-bit bus rate.
+constexpr size_t kTrailerBytes = 6;
+// The DLC is a single byte.
+constexpr size_t kMaxCanDataBytes = 255;
 
 // Overwrites two existing bytes, low byte first; out must already reach at + 1.
 void PutWord(std::vector<BYTE>& out, size_t at, WORD v) {
@@ -15,12 +27,16 @@
     out[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
-// The header, the payload and the trailer up to the bus rate.
-std::vector<BYTE> Frame(const std::vector<BYTE>& payload, int protocol, std::uint32_t rate) {
-    // Four bytes are reserved for the header. The length at 0 stays zero until the caller has
-    // added its tail.
-    std::vector<BYTE> m(4, 0);
-    m.insert(m.end(), payload.begin(), payload.end());
+// The whole message: header, payload, trailer and the protocol's tail. Of a payload that would
+// take the message past kMaxMessageBytes, only the leading bytes that fit are kept.
+std::vector<BYTE> Frame(const std::vector<BYTE>& payload, int protocol, std::uint32_t rate,
+                        const std::vector<BYTE>& tail) {
+    // With the four tail bytes of a serial message this leaves room for 32753 characters.
+    const size_t room = kMaxMessageBytes - kHeaderBytes - kTrailerBytes - tail.size();
+    const size_t carried = std::min(payload.size(), room);
+    // The length at 0 stays zero until the tail has been added.
+    std::vector<BYTE> m(kHeaderBytes, 0);
+    m.insert(m.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(carried));
     // Taken before the trailer is appended, so the size is the trailer's offset: three payload
     // bytes give 7.
     PutWord(m, 2, static_cast<WORD>(m.size()));
@@ -29,28 +45,25 @@
     m.push_back(0);
     // Low byte first: 9600 is 0x2580 and becomes 80 25 00. Bits above the 24th are dropped.
     for (int i = 0; i < 3; ++i) m.push_back(static_cast<BYTE>(rate >> (8 * i)));
+    m.insert(m.end(), tail.begin(), tail.end());
+    PutWord(m, 0, static_cast<WORD>(m.size()));
     return m;
 }
 
 }  // namespace
 
 VNodeMessage VNodeMessage::MakeSerial(const std::vector<BYTE>& characters, std::uint32_t baudRate, BYTE dataBits) {
-    std::vector<BYTE> m = Frame(characters, kVNodeProtocolSerial, baudRate);
-    m.push_back(dataBits);
-    m.insert(m.end(), 3, 0);
     // Three characters give 4 + 3 + 6 + 4 = 17 bytes.
-    PutWord(m, 0, static_cast<WORD>(m.size()));
-    return VNodeMessage(std::move(m));
+    return VNodeMessage(Frame(characters, kVNodeProtocolSerial, baudRate, {dataBits, 0, 0, 0}));
 }
 
 VNodeMessage VNodeMessage::MakeCan(WORD identifier, const std::vector<BYTE>& data, BYTE rateSetting) {
+    // The DLC and the data behind it come from the same count, so they agree for any data size.
+    const size_t count = std::min(data.size(), kMaxCanDataBytes);
     std::vector<BYTE> payload = {static_cast<BYTE>(identifier >> 8), static_cast<BYTE>(identifier),
-                                 static_cast<BYTE>(data.size())};
-    payload.insert(payload.end(), data.begin(), data.end());
-    std::vector<BYTE> m = Frame(payload, kVNodeProtocolCan, rateSetting);
-    m.push_back(0);
-    PutWord(m, 0, static_cast<WORD>(m.size()));
-    return VNodeMessage(std::move(m));
+                                 static_cast<BYTE>(count)};
+    payload.insert(payload.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    return VNodeMessage(Frame(payload, kVNodeProtocolCan, rateSetting, {0}));
 }
 
 WORD VNodeMessage::Word(size_t at) const {
@@ -104,8 +117,9 @@
 
 std::optional<VNodeMessage> UnwrapFetchedMessage(const std::vector<BYTE>& bytes) {
     if (bytes.size() < 2) return std::nullopt;
-    // Read as signed, FF FF is -1 and is refused. A length of 5 with four bytes following is
-    // refused too, while bytes beyond the length are ignored.
+    // Read as signed, FF FF is -1 and is refused. The largest length that passes is FF 7F, which
+    // is kMaxMessageBytes. A length of 5 with four bytes following is refused too, while bytes
+    // beyond the length are ignored.
     const std::int16_t length = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
     if (length <= 0 || static_cast<size_t>(length) > bytes.size() - 2) return std::nullopt;
     return VNodeMessage(std::vector<BYTE>(bytes.begin() + 2, bytes.begin() + 2 + length));
